When Windows logs off, shuts down, or closes the player so that an installer can replace its files, the player may end without calling the plug-in's quit. Options changed since the start are then lost, and the warning beep may stay off. Please keep the settings and put the beep back as soon as the player's window is told that the session is ending, and leave a cancelled shutdown alone. When just the player is being closed, the tray button should go too. A save that fails during such an end should not open a message box that holds it up.

Today the settings file and the warning beep are both looked after in PluginQuit. It saves through SaveSettings when gPlugin.SettingsPlace.Read is set, and it hands the beep back through Effects().SetWarningBeep(gPlugin.BeepWasOn) when gPlugin.BeepTaken is set. Both depend on the player making that call. Settings are also written at each hotkey change, but the option check boxes take effect as they flip and wait for quit to reach the file.

The end of a Windows session does not promise that call. The system sends WM_ENDSESSION to top-level windows, and with a nonzero wParam the process may be ended any time after the message has been handled. Whether this player calls quit from its own handling of the message is something I would have to check, and the plug-in should not rely on it. PlayerHookProc already sees the messages of the player's main window, yet it has no case for WM_ENDSESSION, so nothing of ours happens at that moment.

The hook is therefore the natural place. I considered calling PluginQuit from it, but quit also destroys windows, takes the hook off and sets QuitDone, and doing that inside a message that is still on its way to the player is far more than is needed. What matters is what outlives the process: the file, the beep and, in one case, the tray button. OnSessionEnd does just those, and the rest of the teardown stays with quit.

Quit and the session end need the same two rules, so I give each rule one home. SaveReadSettings holds the condition that settings never read are only defaults and must not replace the user's, and PutWarningBeepBack holds the condition on BeepTaken. PluginQuit calls both in the places where it does this work now, so an ordinary quit saves and restores as before.

WM_ENDSESSION also arrives with wParam zero, when some program has refused the shutdown. The session then goes on, so the hook must not touch the beep or mark anything as ending. WM_QUERYENDSESSION would be too early for the same reason: at that point the answer can still be no. Acting only on a nonzero wParam of WM_ENDSESSION avoids having to undo anything.

The lParam separates two situations. On a logoff or shutdown the shell is going away as well, so taking the tray button off gains nothing and could cost time waiting for a shell that is already closing. When bit 0x1 is set, an installer is closing the player while the user stays logged on, and a button whose window is gone would linger until the pointer passes over it. That is also the case where restoring the beep matters most, since the session carries on. I give the bit its own constant, kEndSessionCloseApp, because the system's header defines its name only for newer target versions, and I don't want the build to depend on that setting.

Take a user who turns on "Disable vemos" and then logs off, with BeepWasOn true and BeepTaken true. The window gets wParam 1 and lParam 0x80000000. Under the present lines, if the process ends without quit, the file still has the option off and SetWarningBeep(true) is never called. Under the new ones, SaveReadSettings writes the option, PutWarningBeepBack sets the beep to true, and 0x80000000 & 0x1 is zero, so the tray button is left alone. With lParam 0x1 the same two things happen and RemoveTrayIcon runs as well. With wParam 0 the message simply goes on to the player.

The order inside the hook matters. The player may end the process or call quit while it handles the message, so our work has to come before PassToPlayer. Within OnSessionEnd the save comes first, because it is the loss the user would notice most if time runs out. The player still receives the message with its wParam and lParam untouched, and its result is returned.

If the player does call quit afterwards, the settings are written a second time. I could remember that they were saved and skip that write, but a change made between the two calls would then be lost, and a repeated write of the same section is harmless. The beep is likewise set to the same value again. RemoveTrayIcon does nothing when the button is not shown, so a later release at quit should find nothing left to take away.

Failure needs its own answer. PluginQuit finishes with TellOfUnsavedSettings, which opens a box, and a box waiting for a click while the session closes only delays the end or gets the process killed. OnSessionEnd therefore ignores the save's result, and a file-local flag, gSessionEnding, makes a following quit skip the box. The price is that a failed save in this situation goes untold. I accept that, because there is hardly a moment left to act on the message. Outside a session end the box appears as it does now.

The flag lives beside the constants of this file, because it concerns only the hook and quit, which are both here. It does mean that ResetStateForTests has to clear it: otherwise one test that ends a session would silence the box in every later test of the same process. Apart from that reset it is never cleared, which fits a message that says the session really is ending.

Tests should send WM_ENDSESSION through the hooked window with wParam 1 after flipping an option, then read the file and the beep's value without calling quit. The same message with wParam 0 must leave both as they were. A pair with lParam 0 and lParam 0x1 should show the tray button kept and removed respectively. One more should make the save fail, end the session, call quit and expect no box, and after ResetStateForTests a plain quit with the same failure should tell of it again.

@@ -30,6 +30,15 @@
 constexpr UINT kStartupPopupMs = 2000;
 // How long the notice about combinations held by another program stays up.
 constexpr UINT kTakenHotkeysNoticeMs = 6000;
+
+// The bit of WM_ENDSESSION's lParam that says only the player is being closed, by an
+// installer that needs its files, while the user stays logged on. The system's header
+// names it only for newer target versions.
+constexpr LPARAM kEndSessionCloseApp = 0x1;
+
+// The player's window was told that the session ends: the process may be ended at any
+// moment from then on, with or without a call of quit.
+bool gSessionEnding = false;
 
 void RunStartupOptions() {
     if (gSettings.OptLaunchMinimized() && IsWindowVisible(gPlugin.PlayerWindow)) {
@@ -151,6 +160,31 @@
     {"hotkeys", TakeHotkeys},
 };
 
+// Settings never read (no init) are only the defaults: they must not replace the user's.
+SettingsSave SaveReadSettings() {
+    return gPlugin.SettingsPlace.Read ? SaveSettings() : SettingsSave{};
+}
+
+// As init found it: a user who keeps the beep off keeps it off. Calling it again only
+// sets the same value again.
+void PutWarningBeepBack() {
+    if (gPlugin.BeepTaken) Effects().SetWarningBeep(gPlugin.BeepWasOn);
+}
+
+// What must not wait for quit when the session ends, since quit may never be called:
+// the part of it that outlives the process. Windows, hook, hotkeys and timers are left
+// to quit or to the end of the process. reason is the lParam of WM_ENDSESSION.
+void OnSessionEnd(LPARAM reason) {
+    gSessionEnding = true;
+    // First, as the time left is short. A failure is not told: a box would only hold up
+    // the end of the session.
+    SaveReadSettings();
+    PutWarningBeepBack();
+    // The shell stays when only the player is closed, and would keep the button after its
+    // window is gone. At a logoff or shutdown the shell goes too and is not asked.
+    if (reason & kEndSessionCloseApp) RemoveTrayIcon();
+}
+
 // A left click on the player's own tray icon toggles the player between minimized and
 // restored instead of whatever the player would do.
 LRESULT OnPlayerTrayClick() {
@@ -202,19 +236,19 @@
 
 void __cdecl PluginQuit() {
     if (!gPlugin.SetUpDone || gPlugin.QuitDone) return;
-    // Settings never read (no init) are only the defaults: they must not replace the user's.
-    const SettingsSave saved = gPlugin.SettingsPlace.Read ? SaveSettings() : SettingsSave{};
+    // Also after a session end that saved already: something may have changed since.
+    const SettingsSave saved = SaveReadSettings();
     gPlugin.WaveOut.Close();
     DeleteDrawingObjects();
-    // As init found it: a user who keeps the beep off keeps it off.
-    if (gPlugin.BeepTaken) Effects().SetWarningBeep(gPlugin.BeepWasOn);
+    PutWarningBeepBack();
     if (!gSettings.OptDisabled()) UnregisterAllHotkeys();
     // Takes the tray button away whenever it is shown: also one the tray option added
     // while disabled.
     ReleaseForUnload();
     gPlugin.QuitDone = true;
-    // Last, when nothing of ours can run any more inside the box's message loop.
-    TellOfUnsavedSettings(gPlugin.PlayerWindow, saved, UnsavedLoss::AtQuit);
+    // Last, when nothing of ours can run any more inside the box's message loop. Not while
+    // the session ends: the box would hold that up until the system ends the process.
+    if (!gSessionEnding) TellOfUnsavedSettings(gPlugin.PlayerWindow, saved, UnsavedLoss::AtQuit);
 }
 
 LRESULT CALLBACK PlayerHookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -223,6 +257,11 @@
     if (gPlugin.QuitDone) return PassToPlayer(window, message, wParam, lParam);
     switch (message) {
         case WM_SETTEXT: return OnPlayerTitleChange(window, message, wParam, lParam);
+        case WM_ENDSESSION:
+            // wParam is zero when the end was called off. Ours comes before the player's
+            // own handling, which may end the process or call quit.
+            if (wParam) OnSessionEnd(lParam);
+            return PassToPlayer(window, message, wParam, lParam);
         case kPlayerTrayMessage:
             if (lParam == WM_LBUTTONUP && !gSettings.OptDisabled()) return OnPlayerTrayClick();
             break;
@@ -244,6 +283,7 @@
         gPlugin.PlayerHook.Remove();
     }
     gPlugin = PluginState{};
+    gSessionEnding = false;
     gSettings = DefaultSettings();
     gPopup = PopupState{};
     gSongWatch = SongWatchState{};
